Choosing an enemy costs an agent more sight rays than the choice needs. A full selection casts a ray at a candidate as soon as its score beats the best seen so far, so the cost depends on the order of the target list: enemies listed from the lowest score to the highest are each looked at, although only the last matters. Please have a selection look at no candidate that scores below the one it ends up choosing. The chosen target, its score, the current target's bonus and the handling of ties must stay exactly as they are.

FindBestVisible does its whole job in one walk. The judge lambda tests a candidate, scores it, adds the bonus for the current target, and then evaluates `score > best && CanSee(candidate, rayId)`. The comparison guards the ray, so a candidate that cannot win at that moment is not looked at. However, "at that moment" means against the best candidate seen so far, not against the best of the whole list.

This makes the number of rays depend on list order. Suppose there is no current target, best starts at 0, and three visible enemies are listed with scores 40, 60 and 80. Today 40 beats 0 and gets a ray, 60 beats 40 and gets a ray, and 80 beats 60 and gets a ray. The first two rays contribute nothing to the answer. With the same enemies listed as 80, 60, 40, one ray is enough.

The current target adds to this because it is always judged first. Take the case that the comment in the lambda describes: a current target scoring 5 counts as 7 with its bonus of 2, and a rival scores 7.5. Today the current target gets a ray, and then the rival gets one and wins. The ray at the current target was needed only if the rival had turned out to be hidden.

The score is known without looking, so the remedy is to separate the two questions. The first pass runs the same tests and computes the same scores, but only enters the candidates in a queue. The second pass takes them out from the highest score down and casts a ray at each until one is in sight. Everything still in the queue at that point ranks behind the winner, so it needs no ray.

The result has to be identical, so I check that first. Today the winner is the visible candidate with the highest score above the initial value of best, and the strict comparison gives a tie to the one judged earlier. Taking contenders by descending score, and by order of entry among equal scores, finds the same candidate. When none is in sight, winner stays null and best keeps the caller's value, because best is assigned only together with winner.

The new order also never casts a ray that the present code avoids. The new code looks at the winner and at the hidden contenders ranked ahead of it. Each of those is looked at today as well, because no visible candidate reaches its score before its turn in the walk. So the rays are a subset of today's, and the worst case, where every contender is hidden, costs the same one ray each as now.

With the first example the queue holds 40, 60 and 80, TakeBest returns 80, CanSee succeeds and the loop ends after one ray instead of three. If the 80 is hidden, the loop goes on to 60 and ends after two rays, where the present walk uses three. In both cases winner and best come out as they do today.

Ties deserve care, because a heap gives no guarantee about equal elements. With a current target at 7 and a rival at 7, the current target must win if it is visible. I therefore store an entry number with each contender and let the comparison fall back on it. The current target is entered first, so it comes out before an equal rival. If it is hidden, the rival is looked at next, just as the present code does when best is still 0.

I considered sorting all contenders, which would be equally correct. A heap suits the use better, since a selection often needs just one or two of them and the rest would be ordered for nothing. Rescanning the list for the next best candidate after each hidden one would avoid the storage, but it would either repeat the tests and scores or need the same storage to remember them.

For the storage I use a fixed array inside a local object, because a selection can run once a frame for each agent and should not allocate. The level's target list holds at most kMaxTargets entries, which is 200. A current target that is not in that list is still judged, since currentIndex is then -1 and skips nothing, so the capacity is kMaxTargets + 1. On a 64-bit build, 201 entries of 16 bytes are 3216 bytes of stack, which I consider acceptable for a function that does not recurse.

A score that is not a number must stay harmless. Today `score > best` is false for NaN, so such a candidate never wins. I keep the same comparison in front of Enter, so a NaN never reaches the heap, where it would break the ordering that push_heap and pop_heap rely on. At that point best still holds the caller's floor, because nothing writes to it during the first pass. I state that floor where ComputeBestTargetPrivate sets best to 0.

m_selectionView must now cover both passes. The tests use the agent's view, and CanSee probably reads its eye position from the same place, so clearing the pointer between the passes would give a fresh look for each ray. It is therefore set before the first candidate is entered and cleared after the loop, directly before the return. The queue keeps raw pointers between the passes. That is safe as long as testing, scoring and looking destroy no target, which the present walk already assumes for current and winner.

The mounted gun's test stays in the first pass. It could be postponed like the ray, but it rejects candidates outright, and keeping it early means that a target the gun cannot swing onto never takes a place in the queue. I also pass the bonus to the lambda directly instead of a flag, because the current target and the listed ones now differ only in that value.

Tests should pin down the unchanged choice: the highest visible score wins in ascending and descending list order, a hidden leader gives way to the next one, and a tie goes to the current target when it is visible and to the rival when it is not. They should also cover a selection with nothing in sight. For the rays themselves, a fake target that counts requests for its visual aim location can probably stand in for a ray counter when no mounted gun is held. With visible scores of 40, 60 and 80, only the last should then be asked.

@@ -5,10 +5,12 @@
  * Update advances; the interrupt clock against the compute clock tells whether an interrupt is
  * active. Init has to come first, since the candidate tests reject everything while there is no
  * owner target. A selection ends by telling the winner's own targeting system, so a choice here
- * can give another agent its target.
+ * can give another agent its target. Sight rays are the dear part of a selection: it scores its
+ * candidates first and then looks at them from the best score down, until one is in sight.
  */
 #include "ai/agent/TargetingSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/agent/CArchetypeManager.h"
@@ -55,6 +57,53 @@
   return length > 0.0f ? v * (1.0f / length) : CVector3(0.0f, 0.0f, 0.0f);
 }
 
+// A candidate that passed the tests of a selection and waits to be looked at.
+struct Contender {
+  TargetableObject* target;
+  float score;  // the current target's includes its bonus
+  int entry;    // how many were entered before it
+};
+
+// Whether a is looked at after b. The higher score goes first; of two equal scores the one
+// entered earlier does. No two contenders share an entry number, so the order is complete and
+// does not hang on how the heap happens to arrange equal scores.
+bool IsLookedAtAfter(const Contender& a, const Contender& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.entry > b.entry;
+}
+
+// The contenders of one selection, handed out from the best score down. They are kept as a heap
+// instead of being sorted, since a selection stops at the first one in sight and the order of
+// those behind it is of no use. The storage is part of the object, so a selection allocates
+// nothing.
+class ContenderQueue {
+ public:
+  // The score must be a number: the heap cannot order a NaN.
+  void Enter(TargetableObject* target, float score) {
+    m_heap[m_count] = Contender{target, score, m_entered};
+    ++m_count;
+    ++m_entered;
+    std::push_heap(m_heap, m_heap + m_count, IsLookedAtAfter);
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Takes out the best contender left; the queue must not be empty.
+  Contender TakeBest() {
+    std::pop_heap(m_heap, m_heap + m_count, IsLookedAtAfter);
+    --m_count;
+    return m_heap[m_count];
+  }
+
+ private:
+  // The whole target list, and one more for a current target that is not listed.
+  static constexpr int kCapacity = TargetableObject::kMaxTargets + 1;
+
+  Contender m_heap[kCapacity];
+  int m_count = 0;
+  int m_entered = 0;
+};
+
 }  // namespace
 
 void TargetingSystem::Init(TargetableObject::ETeam team, float range, TargetableObject* owner, SoldierAI* agent) {
@@ -115,6 +164,7 @@
 void TargetingSystem::ComputeBestTargetPrivate() {
   const bool interrupted = StartSelection();
   const float bonus = kCurrentTargetBonus + (interrupted ? kInterruptBonus : 0.0f);
+  // The floor of the selection: a candidate that does not score above it is not looked at.
   float best = 0.0f;
   TargetableObject* winner = FindBestVisible(false, bonus, SelectionRayId(), best);
   HoldWinner(winner, best);
@@ -136,9 +186,11 @@
   return interrupted;
 }
 
-// The current target is judged first, once, with its bonus; ties keep the earlier
-// candidate, and only a candidate that beats the best is looked at. A soldier at a
-// mounted gun takes only what the gun can swing onto.
+// Two passes: the first tests and scores the candidates without a sight ray, the second
+// looks at them from the best score down and ends at the first one in sight. A candidate
+// that scores below the winner is therefore never looked at, whatever the order of the
+// target list. The current target is entered first, once, with its bonus; ties keep the
+// earlier candidate. A soldier at a mounted gun takes only what the gun can swing onto.
 TargetableObject* TargetingSystem::FindBestVisible(bool versusTanks, float currentBonus, uint32_t rayId, float& best) {
   TargetableObject* winner = nullptr;
   TargetableObject* current = m_currentTarget.Get();
@@ -149,26 +201,35 @@
   // from one eye position. It points at a local variable and has to be cleared before the function
   // returns.
   m_selectionView = &view;
-  const auto judge = [&](TargetableObject* candidate, bool isCurrent) {
+  ContenderQueue contenders;
+  const auto enter = [&](TargetableObject* candidate, float bonus) {
     if (!TestTarget(candidate, true)) return;
     if (gunRig != nullptr &&
         !AI::RuntimeRig::MMGPoint::RigCanAttackPosition(gunRig, candidate->GetVisualAimLocation(m_pAgent))) {
       return;
     }
-    float score =
+    const float ownScore =
         versusTanks ? candidate->EvaluateScoreVersusTanks(m_pOwnerTarget) : candidate->EvaluateScore(m_pOwnerTarget);
-    // With a bonus of 2, a current target scoring 5 counts as 7: a rival at 7 does not displace
-    // it, one at 7.5 does if it can be seen. This keeps the agent from flipping between near
-    // equals.
-    if (isCurrent) score += currentBonus;
-    if (score > best && CanSee(candidate, rayId)) {
-      best = score;
-      winner = candidate;
+    const float score = ownScore + bonus;
+    // During this pass best is still the caller's floor. A NaN fails the comparison too, which
+    // keeps it out of the queue.
+    if (score > best) contenders.Enter(candidate, score);
+  };
+  // With a bonus of 2, a current target scoring 5 counts as 7: a rival at 7 does not displace
+  // it while it is in sight, one at 7.5 does if it can be seen. This keeps the agent from
+  // flipping between near equals.
+  if (current != nullptr) enter(current, currentBonus);
+  for (int i = 0; i < TargetableObject::GetTargetCount(); ++i) {
+    if (i != currentIndex) enter(TargetableObject::GetTarget(i), 0.0f);
+  }
+  // Those still queued rank behind the one just taken, so the first in sight is the winner. With
+  // none in sight the queue runs empty and best stays as the caller gave it.
+  while (winner == nullptr && !contenders.IsEmpty()) {
+    const Contender next = contenders.TakeBest();
+    if (CanSee(next.target, rayId)) {
+      best = next.score;
+      winner = next.target;
     }
-  };
-  if (current != nullptr) judge(current, true);
-  for (int i = 0; i < TargetableObject::GetTargetCount(); ++i) {
-    if (i != currentIndex) judge(TargetableObject::GetTarget(i), false);
   }
   m_selectionView = nullptr;
   return winner;
